The cinematic tests cut a running cinematic short in two ways, with a new deal and with a turn of the screen. The manager's third way, Cancel, which is meant for a screen that is going away and must not report, is not tested. A cancel that reported, left cards behind or spoiled the next win would go unnoticed.

Please cover Cancel wherever the tests already check an outside end: mid-run, before a replay, after a finished run, with nothing playing and with the streak board up. Also cover a cancel before the first frame. The existing checks stay.

The manager can be stopped from outside in three ways. OnEndCinematic and OnOrientationChange both go through RaiseEnd and report the completion. Cancel is declared as ending what plays without reporting, because the screen is going away. The tests here call the first two and do not call Cancel, so the one end with a different reporting rule is the one without a check.

The gap matters because the difference is easy to break. A later change could route Cancel through the reporting path, and the caller's completion would then run for a screen that is being torn down. It could also go wrong the other way, with Cancel dropping the completion but leaving a routine or a tween alive. Neither mistake would fail a test today.

The mid-way test shows why Cancel does not simply slot in. It loops over `bool turn : {false, true}`, picks one of two calls with an if, and then expects exactly one completion for both. A bool has no room for a third way, and the expected count is a literal 1, which is wrong for Cancel. The test needs the way of ending and its expected count to travel together.

I therefore want a small table, `kOutsideEnds`, in which each row holds a name for the trace, a function that performs the end, and the number of completions the caller should get. The new deal and the turn carry 1 and the cancel carries 0. This follows the style of the file, which already drives its cinematics from a table. Lambdas without captures convert to plain function pointers, so the table needs no further header.

The alternative is a separate set of tests for Cancel. That would copy the mid-way body, the replay body and the streak body with one call and one number changed, and the copies would drift apart. Another option is to make the end a second test parameter, but that renames every instance of the suite and multiplies tests that have no interest in an outside end. A loop with SCOPED_TRACE is what the mid-way test does already, and a failure still names the end that caused it.

Take Triangle as an example, where `c.mid` is 1.3 and `c.longestRun` is 6.0. Today the loop makes two worlds, ends one by a new deal and one by a turn, and expects 1 completion right after the call and again 6.0 seconds later. With the table there is a third world, cancelled at 1.3 seconds, and it expects 0 completions at both moments. The new deal and the turn keep their expected 1.

Hiding is part of the same check. ExpectEndedClean wants no shown cards, no running routine and no active tween, and I apply it to the cancel unchanged. The header says that Cancel ends what plays, and the description of an end includes stopping the routines and hiding the cards, so I read it as the same end minus the report. The body of Cancel probably shares the code of the other ends, but that still has to be checked when the tests run.

The replay test gets the same loop. A cancelled run is the case most likely to leave something behind, since it gives up the completion as well as the animation. After a new deal or a turn the first run reports once and the second once, so the total is 2. After a cancel only the second run reports, so the total is 1. Writing the expectation as `end.reports + 1` covers both without a branch.

For a Triangle replay this means that the present test cuts the first run at 1.3 seconds by a new deal, plays on to 2.0 seconds, waits for completion and expects 2. The new test does exactly that in its first pass. In its cancel pass it expects 1, and a stale completion from the first run would show up as 2.

The test of a run that ends by itself also tries the outside ends afterwards, to prove that a finished run is not reported twice. The present lines call both ends and check once. I go through the table and check after each call, so a second report is tied to the end that made it. Here the expected count stays 1 for all three, because the one report belongs to the natural end.

With nothing playing, an end must leave the board's cards alone. That holds for Cancel at least as much, since a screen can go away without any win. The existing test expects 0 completions and all cards shown, and I keep both expectations and repeat them after each end in the table.

A cancel before the first frame needs a test of its own. The existing test for an early end expects 1 completion, because its caller waits for the report. For Cancel the firm promise is that no report comes, so I check that 0 completions have arrived after 9 seconds, and that a new Play of the line then completes and brings the count to 1. I do not assert when the pending start is dropped, since the header speaks only of ending what plays. The comment on the existing test says that Play reports even if it is cancelled before its first frame, which now reads as a statement about Cancel, so I reword it to speak of a new deal.

The streak board test ends with OnEndCinematic and checks that the board is hidden. A board left up after a turn or a cancel would be just as wrong, so each streak now runs against each end in a fresh world. For a streak of 2 the board shows "2 Win Streaks" after one second and has to be gone right after each of the three calls. For a streak of 1 it stays hidden throughout, as it does now.

The extra worlds make the suite do more work, but the harness runs on a manual clock, so no test waits for real time. Each world is created inside its loop body and destroyed before the next one, which matters because there may be one Engine at a time. The name of the mid-way test also has to change, since "ReportsOnce" is no longer true of every end it covers, and the summary at the top of the file should mention the cancel and its silence.

@@ -1,7 +1,8 @@
 // The six cinematics on a stand-in board: each plays its designed run, ends
-// by itself and reports once; an end from outside (a new deal, a turn) cuts
-// it short and hides its cards; the random choice reaches all six; the
-// cards stay on every screen shape while they rest.
+// by itself and reports once; an end from outside (a new deal, a turn, a
+// cancel) cuts it short and hides its cards, and only the cancel goes
+// unreported; the random choice reaches all six; the cards stay on every
+// screen shape while they rest.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -34,6 +35,20 @@
     {"Triangle", CinematicManager::kTriangle, 1.3f, 2.0f, 3.0f, 6.0f},
 };
 
+// The ways the game around the manager can stop a cinematic. A cancel means that the screen is
+// going away, so its caller must not hear of the run again.
+struct OutsideEnd {
+  const char* name;
+  void (*apply)(CinematicManager& manager);
+  int reports;  // completions the caller gets for the run this end cuts short
+};
+
+const OutsideEnd kOutsideEnds[] = {
+    {"new deal", [](CinematicManager& manager) { manager.OnEndCinematic(); }, 1},
+    {"turned", [](CinematicManager& manager) { manager.OnOrientationChange(Orientation::LANDSCAPE); }, 1},
+    {"cancelled", [](CinematicManager& manager) { manager.Cancel(); }, 0},
+};
+
 std::string CaseName(const ::testing::TestParamInfo<CinematicCase>& info) { return info.param.name; }
 
 // Nothing of the cinematic is left: cards hidden and reset, no tween or
@@ -65,57 +80,59 @@
   EXPECT_GE(took, c.shortestRun);
   ExpectEndedClean(w, "at its end");
 
-  // Eight more seconds give a leftover routine time to fire, then both outside ends are tried.
+  // Eight more seconds give a leftover routine time to fire, then every outside end is tried.
   // None of them may report the finished run a second time.
   w.h.Advance(8.0f);
-  w.manager->OnEndCinematic();
-  w.manager->OnOrientationChange(Orientation::LANDSCAPE);
-  EXPECT_EQ(w.completions, 1);
-  ExpectEndedClean(w, "long after");
-}
-
-// Each way of ending gets a fresh world, so the count of one completion belongs to that end alone.
+  for (const OutsideEnd& end : kOutsideEnds) {
+    SCOPED_TRACE(end.name);
+    end.apply(*w.manager);
+    EXPECT_EQ(w.completions, 1);
+    ExpectEndedClean(w, "long after");
+  }
+}
+
+// Each way of ending gets a fresh world, so the count of completions belongs to that end alone.
 // The state is checked without advancing a frame, since hiding and reporting must happen inside
 // the call.
-TEST_P(EachCinematic, AnEndMidWayHidesTheCardsAtOnceAndReportsOnce) {
-  const CinematicCase& c = GetParam();
-  for (bool turn : {false, true}) {
-    SCOPED_TRACE(turn ? "turned" : "new deal");
+TEST_P(EachCinematic, AnEndMidWayHidesTheCardsAtOnceAndOnlyACancelIsSilent) {
+  const CinematicCase& c = GetParam();
+  for (const OutsideEnd& end : kOutsideEnds) {
+    SCOPED_TRACE(end.name);
     CinematicWorld w;
     w.Play(c.index);
     w.h.Advance(c.mid);
     ASSERT_GT(w.ShownCards(), 0) << "nothing shown mid-way";
-    if (turn) {
-      w.manager->OnOrientationChange(Orientation::LANDSCAPE);
-    } else {
-      w.manager->OnEndCinematic();
-    }
-    EXPECT_EQ(w.completions, 1);
+    end.apply(*w.manager);
+    EXPECT_EQ(w.completions, end.reports);
     ExpectEndedClean(w, "right after the end");
     // A routine or tween that outlived the end would show cards or report again within the time of
     // a full run.
     w.h.Advance(c.longestRun);
-    EXPECT_EQ(w.completions, 1);
+    EXPECT_EQ(w.completions, end.reports);
     ExpectEndedClean(w, "seconds later");
   }
 }
 
-// The run cut short reports once and the full one once, which makes two. State left over from the
-// first run would show up as missing cards, a run that never ends or an extra report.
+// The full run adds one report to those of the run cut short: two in all, or one after a cancel.
+// State left over from the first run would show up as missing cards, a run that never ends or an
+// extra report.
 TEST_P(EachCinematic, PlaysAgainAfterEnding) {
   const CinematicCase& c = GetParam();
-  CinematicWorld w;
-  w.Play(c.index);
-  w.h.Advance(c.mid);
-  w.manager->OnEndCinematic();
-  w.Play(c.index);
-  w.h.Advance(c.peak);
-  EXPECT_GT(w.ShownCards(), 0);
-  // The wait only notices completions after this point, so peak has to lie before the natural end,
-  // or the result is -1.
-  ASSERT_GT(w.AdvanceUntilCompleted(c.longestRun), 0.0f);
-  EXPECT_EQ(w.completions, 2);
-  ExpectEndedClean(w, "after the second run");
+  for (const OutsideEnd& end : kOutsideEnds) {
+    SCOPED_TRACE(end.name);
+    CinematicWorld w;
+    w.Play(c.index);
+    w.h.Advance(c.mid);
+    end.apply(*w.manager);
+    w.Play(c.index);
+    w.h.Advance(c.peak);
+    EXPECT_GT(w.ShownCards(), 0);
+    // The wait only notices completions after this point, so peak has to lie before the natural
+    // end, or the result is -1.
+    ASSERT_GT(w.AdvanceUntilCompleted(c.longestRun), 0.0f);
+    EXPECT_EQ(w.completions, end.reports + 1);
+    ExpectEndedClean(w, "after the second run");
+  }
 }
 
 TEST_P(EachCinematic, KeepsItsCardsOnEveryScreenShape) {
@@ -159,13 +176,28 @@
 // stay visible.
 TEST(CinematicManager, EndingWhenNothingPlaysDoesNothing) {
   CinematicWorld w;
-  w.manager->OnEndCinematic();
-  w.manager->OnOrientationChange(Orientation::LANDSCAPE);
+  for (const OutsideEnd& end : kOutsideEnds) {
+    SCOPED_TRACE(end.name);
+    end.apply(*w.manager);
+    EXPECT_EQ(w.completions, 0);
+    EXPECT_EQ(w.ShownCards(), static_cast<int>(w.cards.size()));
+  }
+}
+
+// Cancel drops the completion even when the line has not started yet. Nine seconds are the most a
+// full line may take, so a late report would have come by then. The next win reports as usual.
+TEST(CinematicManager, ACancelBeforeTheStartReportsNothing) {
+  CinematicWorld w;
+  w.Play(CinematicManager::kLine);
+  w.manager->Cancel();
+  w.h.Advance(9.0f);
   EXPECT_EQ(w.completions, 0);
-  EXPECT_EQ(w.ShownCards(), static_cast<int>(w.cards.size()));
-}
-
-// Play reports even if it is cancelled before its first frame, because the caller waits for that
+  w.Play(CinematicManager::kLine);
+  ASSERT_GT(w.AdvanceUntilCompleted(9.0f), 0.0f);
+  EXPECT_EQ(w.completions, 1);
+}
+
+// Play reports even if a new deal ends it before its first frame, because the caller waits for that
 // completion to go on. The two seconds afterwards prove that the pending start was dropped.
 TEST(CinematicManager, AnEndBeforeTheStartCancelsItAndReportsOnce) {
   CinematicWorld w;
@@ -228,19 +260,22 @@
 class StreakBoard : public ::testing::TestWithParam<StreakCase> {};
 
 // One win is the last value that stays hidden and two the first that shows. The text is compared
-// only when the board is shown, and an end has to hide it in either case.
+// only when the board is shown, and every outside end has to hide it in either case.
 TEST_P(StreakBoard, ShowsFromTwoWinsInARow) {
   const StreakCase& c = GetParam();
-  CinematicWorld w;
-  w.winStreak = c.winStreak;
-  w.Play(CinematicManager::kWinCircle);
-  w.h.Advance(1.0f);
-  EXPECT_EQ(w.manager->StreakBoard().IsShown(), c.shown);
-  if (c.shown) {
-    EXPECT_EQ(w.manager->StreakBoard().Text(), c.text);
-  }
-  w.manager->OnEndCinematic();
-  EXPECT_FALSE(w.manager->StreakBoard().IsShown());
+  for (const OutsideEnd& end : kOutsideEnds) {
+    SCOPED_TRACE(end.name);
+    CinematicWorld w;
+    w.winStreak = c.winStreak;
+    w.Play(CinematicManager::kWinCircle);
+    w.h.Advance(1.0f);
+    EXPECT_EQ(w.manager->StreakBoard().IsShown(), c.shown);
+    if (c.shown) {
+      EXPECT_EQ(w.manager->StreakBoard().Text(), c.text);
+    }
+    end.apply(*w.manager);
+    EXPECT_FALSE(w.manager->StreakBoard().IsShown());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streaks, StreakBoard,
